The tests for closing tasks from the phone do not check sessions with the waiting status in two places: the list of closable tasks, and the sweep that closes tasks idle for long enough. If either one started to offer or close such a session, the tests would still pass, although the owner could lose a task that is waiting for an answer. Please cover both. A waiting session must not be offered in the list. The idle sweep must leave it and its task group alone while it waits, and take both once the session has completed.

The list test builds its sessions with one running Codex session in front and closable ones behind it, and the last part of the test offers nothing but a running session. So the list is only shown to skip `CodingSessionStatus::running`. The sentence expected at the end, "没有可以关闭的任务（还在跑或等你的不能关）", names both running sessions and sessions waiting for the owner, yet no session in that part is waiting. `RemoteClosing` also documents that a running or waiting session is never closed, and this is the half of the promise I want to pin down.

Suppose the filter behind `closable` dropped running sessions but let waiting ones through. With the present input, `none.monitor->list` holds only "run", so the plain sentence still comes back and the check passes. With "run" and "wait" both in the list, that faulty filter would offer "wait", the answer would be a list with its head, and the equality would fail. With a correct filter, both inputs give the same sentence, so the expected text stays as it is.

In the ten-entry part I put the waiting session directly after the running one, ahead of the closable ones. Position matters here: there are more closable sessions than the list shows, so a waiting session at the very end would probably be cut off anyway, and the check would prove nothing. Near the front, a wrongly offered session takes one of the ten places and pushes 任务9 out, which the existing search for "idle · shop · 任务9" catches.

That placement shifts the indices. Today `list[1]` is 任务0, the interrupted session that reads "stopped". With two sessions in front, `list[1]` is "wait" and 任务0 becomes `list[2]`, so `c0` has to be the code of `list[2]`, and the comment naming the index has to follow. The other expectations in the loop do not depend on the index: there are still ten entries, and 任务10 is still the first one left out.

For the idle sweep I prefer a test of its own to one more session in the existing case. That case ends on the sentence saying nothing qualifies, and it is already about age, naming and the summary. The new question is what happens to a waiting session and its group, so it needs a bot with groups on and two groups to tell apart. The helper `tasksIdle` gives a completed session with a chosen last activity, which is the right starting point, and its comment now speaks of the idle tests in the plural.

In the new test, `done` and `asking` were both last active five hours ago, and the limit is three hours. Age therefore allows both, and no request is scripted for either. The only difference that matters is that `asking` has the status `waiting`. The first sweep should archive just `done`, disband conv-d, keep the entry for "asking" in `groups()`, and send one summary that mentions 写测试 but not 等回复. I check those titles instead of the whole summary, because its exact wording is not what this test is about.

A test that only shows something staying open can pass for the wrong reason, for example because the session would never qualify at all. So the second half sets `asking` to `completed`, leaves its age alone, and sweeps with the same limit. Now it should be archived after `done`, conv-a should be disbanded and no groups should remain. This shows that the status alone held it back the first time.

The disbanding is read from the raw log, since `events()` returns only sent texts and also clears the log. The check for conv-a therefore has to come before `events()` in the first half, and the later check sees only what the second sweep wrote. I match the end of each log entry, so the channel's number in front does not matter. The program itself needs no change, because these cases state behaviour it already promises.

@@ -9,7 +9,7 @@
 namespace {
 
 // A finished Claude session, last active at `last`. Its status alone would allow closing, so in
-// the idle test age, a waiting request or a changed status decides.
+// the idle tests age, a waiting request or a changed status decides.
 CodingSession tasksIdle(const std::string& id, const std::string& title, Date last) {
     auto session = tasksSession(CodingProvider::claude, id, CodingSessionStatus::completed, title);
     session.lastActivityAt = last;
@@ -88,9 +88,10 @@
 TEST(RemoteClosing, TheListShowsTenClosableSessions) {
     for (bool groups : {false, true}) {
         TasksBot bot(groups);
-        // The running session stands first but must not be offered, so the first entry shown
-        // belongs to list[1].
-        std::vector<CodingSession> list{tasksSession(CodingProvider::codex, "run", CodingSessionStatus::running)};
+        // The running and the waiting session stand first but must not be offered, so the first
+        // entry shown belongs to list[2].
+        std::vector<CodingSession> list{tasksSession(CodingProvider::codex, "run", CodingSessionStatus::running),
+                                        tasksSession(CodingProvider::codex, "wait", CodingSessionStatus::waiting)};
         // Twelve closable sessions, two more than the list shows. The interrupted one reads
         // "stopped", the unknown ones "idle".
         for (int i = 0; i < 12; ++i)
@@ -102,7 +103,7 @@
         const std::string head =
             std::string("**关闭哪个？** 关闭 = 在 Zadadizu 归档") + (groups ? "并解散它的群" : "") + "\n\n";
         ASSERT_TRUE(text.starts_with(head)) << text;
-        const std::string c0 = bot.code(list[1]);
+        const std::string c0 = bot.code(list[2]);
         EXPECT_TRUE(
             text.substr(head.size())
                 .starts_with("- " + Mate::link("/close " + c0, "/close " + c0).text() + " stopped · shop · 任务0\n- "));
@@ -113,9 +114,11 @@
         EXPECT_NE(text.find("idle · shop · 任务9"), std::string::npos);
         EXPECT_EQ(text.find("任务10"), std::string::npos);
     }
-    // With nothing but a running session the answer is one plain sentence, without the head.
+    // With nothing but a running and a waiting session the answer is one plain sentence, without
+    // the head.
     TasksBot none;
-    none.monitor->list = {tasksSession(CodingProvider::codex, "run", CodingSessionStatus::running)};
+    none.monitor->list = {tasksSession(CodingProvider::codex, "run", CodingSessionStatus::running),
+                          tasksSession(CodingProvider::codex, "wait", CodingSessionStatus::waiting)};
     EXPECT_EQ(none.handlers().closable(*none.monitor).text(), "没有可以关闭的任务（还在跑或等你的不能关）");
 }
 
@@ -166,3 +169,42 @@
     bot.settle();
     EXPECT_EQ(bot.events(), std::vector<std::string>{"owner close 没有超过 3h 没动、能关的任务"});
 }
+
+TEST(RemoteClosingIdle, LeavesAWaitingSessionAndItsGroupUntilItHasCompleted) {
+    TasksBot bot(true);
+    const Date old = bot.clock->now() - std::chrono::hours(5);
+    auto done = tasksIdle("done", "写测试", old);
+    // As old as `done` and without a request, so its status alone keeps it open.
+    auto asking = tasksIdle("asking", "等回复", old);
+    asking.status = CodingSessionStatus::waiting;
+    bot.monitor->list = {done, asking};
+    bot.model->setGroups({{"done", Mate::Group{"conv-d", "chat-d", "[C•shop] 写测试"}},
+                          {"asking", Mate::Group{"conv-a", "chat-a", "[C•shop] 等回复"}}});
+    // Reads the raw log, so it must be asked before events() clears it.
+    const auto disbanded = [&](const std::string& conversation) {
+        const auto& events = bot.log->events;
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.ends_with("disband #" + conversation); });
+    };
+
+    bot.handlers().closeIdle(3 * 3600, *bot.monitor);
+    bot.settle();
+    EXPECT_EQ(bot.monitor->archived, std::vector<std::string>{done.id()});
+    EXPECT_TRUE(disbanded("conv-d"));
+    EXPECT_FALSE(disbanded("conv-a"));
+    EXPECT_FALSE(bot.model->groups().contains("done"));
+    EXPECT_TRUE(bot.model->groups().contains("asking"));
+    const auto sent = bot.events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("写测试"), std::string::npos);
+    EXPECT_EQ(sent[0].find("等回复"), std::string::npos);
+
+    // Completed but no more recently active: the same limit now takes it and its group.
+    asking.status = CodingSessionStatus::completed;
+    bot.monitor->list = {asking};
+    bot.handlers().closeIdle(3 * 3600, *bot.monitor);
+    bot.settle();
+    EXPECT_EQ(bot.monitor->archived, (std::vector<std::string>{done.id(), asking.id()}));
+    EXPECT_TRUE(disbanded("conv-a"));
+    EXPECT_TRUE(bot.model->groups().empty());
+}
